Cancelled entries in TimerQueue can stay in the queue's internal storage until their original due time, long after the caller has dropped them. Where short periodic activities run beside many long deadlines that are nearly always cancelled, as with request and handshake limits, the leftovers pile up and can far outnumber the live entries. Memory use, and the work for each operation on the queue, should follow the number of live entries, apart from a small fixed allowance. Which actions run, when and in what order must not change, and cancelling must stay cheap on average.

TimerQueue keeps two structures: m_entries, a hash of what is live, and m_queue, a heap of due times. cancel() removes the handle from the hash and leaves the heap element where it is, as its comment says. The heap is cleared early in only two situations: cancel() empties it when the hash becomes empty, and arm() pops dead elements while they are at the top.

Both fail in the ordinary load of this class. A periodic activity keeps the hash from becoming empty, so the wholesale clearing does not happen. If that activity is due before the dead elements, it also sits at the top of the heap, and the loop in arm() stops at it at once. The dead deadlines behind it then stay until time reaches them. The HTTP client and the server channel both use once() for limits, and such a limit is normally cancelled because the work finished in time, so dead elements are the common case.

Take one entry with a period of 1000 ms, and 100 deadlines of 30 s that are added and cancelled one after another within the first second. Today the heap ends up with 101 elements for one live entry, and the 100 dead ones wait about 30 s to be popped. If the same traffic continues at 20 requests per second, the heap settles near 600 dead elements. Each push and pop then works on a heap whose size reflects the request rate multiplied by the limit, not the number of live entries.

The dead elements can be counted without new state. Each live entry has exactly one heap element: add() inserts one entry and pushes one element, and the periodic branch of runDue() pushes a replacement for the element it has just popped. The difference between the two sizes is therefore the number of dead elements. This makes a counter member unnecessary, and the header can stay as it is. Since the count now rests on that rule, I want it written down at both pushes.

I will rebuild the heap from its live elements once it holds at least 64 elements and more than twice as many as there are entries. Otherwise only dead elements at the top are popped, as arm() does now. Rebuilding on every cancel would make a cancel cost as much as the whole heap, which is bad when thousands of entries are cancelled in turn. Waiting until more than half is dead spreads the cost: a rebuild pops fewer than two elements for each dead one it removes, and each dead element would have needed one pop later anyway. The floor of 64 spares small heaps from frequent rebuilds that would gain almost nothing.

A std::priority_queue does not offer removal from the middle. An ordered set of due times would, but it means changing the member types and allocating a node per entry. Reaching the protected container through a derived class would also work, yet it is more obscure than the gain justifies. Popping everything and keeping the live elements uses only the public interface, and constructing a fresh queue from the collected vector also gives back the oversized storage. The helper functions can be templates local to the source file, which lets them work on the private Due type without naming it.

The check belongs in both cancel() and arm(). Cancelling creates dead elements, but running one-shot entries also lowers the number of live ones, so the proportion can tip at the end of a round without a cancel. In the first example, the heap reaches 64 elements on the 63rd add, with 62 of them dead, and arm() reduces it to 2. If instead all 100 deadlines are added first and then cancelled in turn, the heap holds 101 elements; the 51st cancel leaves 50 entries, 101 is more than 100, and the rebuild leaves 50 elements.

Order is safe because Due compares by time and then by handle. Handles are distinct, so the order is total and a rebuilt heap yields the live elements in the same sequence as before. Cancelling from inside an action is the delicate case, since the heap may be replaced during a round. The periodic branch pushes the new element before it takes the action, so the entry is already represented when user code runs. I still have to check that the round loop reads the top of the heap afresh after each action.

cancel() can return at once when the hash held no such handle, because nothing has become dead. I leave the timer alone after a cancel that leaves other entries: it may fire once with nothing due, and the existing logic in arm() already allows for that. Restarting it on each cancel would bring back the event loop cost this class is meant to avoid.

The heap size is not observable from outside, as size() counts m_entries, so a test has to pin down behaviour instead. It should add a few hundred one-shot entries beside a short periodic one, cancel most of them, some from inside an action, and expect the survivors to run once each in order of due time. The periodic entry should go on running, and isActive() should be false for the cancelled handles. The cases on either side of the floor of 64 deserve separate coverage.

@@ -1,12 +1,58 @@
 /*
  * Serves many delayed and repeating callbacks from a single one-shot QTimer. The hash holds the
  * live entries and the heap their due times; the hash decides what still exists, so a heap element
- * whose handle is gone is skipped. Adding an entry and finishing a round of due ones both end in
- * arm(), which sets the timer by the earliest live element.
+ * whose handle is gone is dead and gets skipped. Dead elements are swept out once they outnumber
+ * the live ones, which keeps the heap in proportion to the entries however many deadlines are
+ * cancelled. Adding an entry and finishing a round of due ones both end in arm(), which sets the
+ * timer by the earliest live element.
  */
 #include "core/async/timer_queue.h"
 
 namespace ravikhub {
+
+namespace {
+
+// A heap smaller than this is not swept: its dead elements cost less than the sweeps would.
+constexpr qsizetype kSweepFloor = 64;
+
+// Whether a sweep pays. Every live entry has exactly one heap element, so the surplus over the
+// entries is the number of dead ones; here they make up more than half of the heap.
+template <typename Queue, typename Entries>
+bool mostlyDead(const Queue &queue, const Entries &entries)
+{
+    const auto queued = qsizetype(queue.size());
+    return queued >= kSweepFloor && queued > 2 * entries.size();
+}
+
+// Rebuilds the heap from its live elements and gives back the surplus storage. Due times are
+// ordered by handle where they are equal, so the live elements keep their order.
+template <typename Queue, typename Entries>
+void sweep(Queue &queue, const Entries &entries)
+{
+    typename Queue::container_type live;
+    live.reserve(size_t(entries.size()));
+    for (; !queue.empty(); queue.pop()) {
+        if (entries.contains(queue.top().handle))
+            live.push_back(queue.top());
+    }
+    queue = Queue(typename Queue::value_compare{}, std::move(live));
+}
+
+// Leaves a live element at the top, if there is one, and at most as many dead elements as live
+// ones in a heap of kSweepFloor elements or more. A sweep pops fewer than two elements for each
+// dead one it removes, so the cost per cancelled entry stays that of a few heap operations.
+template <typename Queue, typename Entries>
+void prune(Queue &queue, const Entries &entries)
+{
+    if (mostlyDead(queue, entries)) {
+        sweep(queue, entries);
+        return;
+    }
+    while (!queue.empty() && !entries.contains(queue.top().handle))
+        queue.pop();
+}
+
+} // namespace
 
 TimerQueue::TimerQueue(QObject *parent)
     : QObject(parent)
@@ -33,6 +79,7 @@
 {
     const Handle handle = m_next++;
     m_entries.insert(handle, Entry{period, std::move(action)});
+    // One element per entry: mostlyDead() counts the dead ones by it.
     m_queue.push(Due{m_clock.elapsed() + firstInMs, handle});
     arm();
     return handle;
@@ -40,12 +87,16 @@
 
 void TimerQueue::cancel(Handle handle)
 {
-    // The queue entry stays until it comes due and is then dropped.
-    m_entries.remove(handle);
+    if (!m_entries.remove(handle))
+        return;
     if (m_entries.isEmpty()) {
         m_queue = {};
         m_timer.stop();
+        return;
     }
+    // The heap element may stay for a while as a dead one. The timer is left as it is: at worst it
+    // fires once with nothing due.
+    prune(m_queue, m_entries);
 }
 
 void TimerQueue::runDue()
@@ -69,7 +120,8 @@
             if (next <= now)
                 next = now + it->period;
             // The new time is later than `now` in either case, so one round runs a periodic entry
-            // at most once.
+            // at most once. The element takes the place of the one popped above, so the entry
+            // still has exactly one.
             m_queue.push(Due{next, due.handle});
             action = it->action; // the action may cancel itself
         }
@@ -80,8 +132,8 @@
 
 void TimerQueue::arm()
 {
-    while (!m_queue.empty() && !m_entries.contains(m_queue.top().handle))
-        m_queue.pop();
+    // One-shot entries that have run also shift the balance towards the dead elements.
+    prune(m_queue, m_entries);
     if (m_queue.empty()) {
         m_timer.stop();
         return;
